The fire-weather panel has a section headed "Derived Indices", but it holds a single index, the Fosberg FWI, which describes only conditions at the surface. Nothing on the panel rates how dry and unstable the air above a fire is. Please add the Haines index in a row below the Fosberg one, using the low, mid or high variant that suits the elevation of the sounding's surface. Name the variant, show the stability and dryness scores behind the total, and colour the row by severity. When the index cannot be computed, show "M". The existing rows must stay as they are.

The panel draws a heading, "Derived Indices", with a rule under it at T + 190, and the only value I find below that rule is the Fosberg index at T + 205. The declaration of fosberg says that it works from the surface temperature, humidity and wind. A forecaster therefore gets no rating of the lower atmosphere above the fire, although the sounding in use holds exactly that information. The plural heading already promises more than one index.

The Haines index fills that gap well, because it needs only temperatures and dew points at fixed pressures. It adds two scores from 1 to 3. One is for stability, taken from the temperature fall between two levels, and the other is for dryness, taken from the dew-point depression at one level. The sum runs from 2 to 6, and a higher sum means a greater potential for large fire growth.

The index has three variants, because a fixed pressure level means something different over a coast than over a plateau. Below 1000 ft it uses the fall from 950 to 850 mb and the depression at 850 mb. From there to 3000 ft it uses the fall from 850 to 700 mb, again with the depression at 850 mb. Higher up it uses 700 to 500 mb and the depression at 700 mb. Each variant has its own score bounds, so I put the levels and bounds in a small table and keep one calculation, instead of writing three branches that differ only in numbers.

Heights in this program are metres above sea level, so the table parts at 304.8 and 914.4. An elevation of exactly 304.8 belongs to the mid class, because the search moves on while the elevation is at or above the end of a class. The last class ends at infinity. qc accepts nothing above 200000, so a valid elevation always stops the search inside the table.

The elevation comes from i_hght at the surface pressure that show_fire already reads into psfc. I read it next to psfc, since the two together describe the ground under the sounding. If the height is missing, qc rejects it and no class is chosen. Guessing a class in that case would produce a number that looks trustworthy and may rest on the wrong levels, so the row reads "Haines Index = M" instead.

There is a second way for the index to be unavailable. On a very high site the surface pressure can be under 700 mb, and then the lower level of the high class lies below the ground. i_temp probably returns a missing value there, but I compare the level with psfc explicitly so that the result does not depend on that. The moisture level is never at a higher pressure than the lower level in any of the three classes, so this one comparison covers both.

After that check, the temperature fall and the depression go through difference, which is missing when either input is missing. The index is set only when both results pass qc. A negative fall, as in an inversion, is a valid value and scores 1. Adding up a single known score would give a total that reads as low danger when half of the evidence is absent, so I do not do that.

As a first example, take a surface at 200 m with a pressure of 990 mb, 24 C at 950 mb, 15.5 C at 850 mb and a dew point of 8 C at 850 mb. Today the panel shows the Fosberg row and nothing about these levels. With the change, the low class applies: the fall is 8.5 C, which reaches the bound of 8 and scores 3, and the depression is 7.5 C, which lies between 6 and 10 and scores 2. The row reads "Haines Index (low) = 5" in colour 19, with "stab 3, dry 2" beside it.

As a second example, take a surface at 3300 m with a pressure of 690 mb. The high class applies, but its lower level of 700 mb is under the ground, so the index stays missing. The row reads "Haines Index (high) = M" in white, and no scores are drawn. Keeping the class name in that text tells the reader that the elevation was known and the levels were the problem.

The score bounds are inclusive, and I apply them to the unrounded values. The usual tables are given in whole degrees, which leaves a value such as 7.9 C undefined between 7 and 8. Treating each bound as the point where the next score begins settles it: 7.9 C scores 2 in the low class and 8 C scores 3. Rounding first would let 7.5 C count as 8, which overstates the danger for no good reason.

I show the two scores because the total hides which of them drives it. A 4 may be very unstable but moist air, or stable but very dry air, and those call for different judgements. The scores are plain integers printed with %d. I avoid two qc2 calls in a single strformat, because qc2 returns one shared buffer and the second call would overwrite the first text.

The colours follow the order that the Fosberg colours use, without needing all of its steps. Totals of 2 and 3 take colour 8, 4 takes 18, 5 takes 19 and 6 takes 2, the red. A missing index passes no test and keeps white. The scores are drawn first in the small font and the index afterwards in the bold one, so the panel still finishes with the bold font selected, as it does after the Fosberg row.

For the layout, the new row sits at T + 225, which is 20 pixels under the Fosberg row and inside a page-one box of 350 by 250 pixels. Both index rows should end at the same place, so I name that position once as index_right. Its value is x + 205, exactly what the Fosberg calls use now, so their text and position do not move. The new functions are used by this panel alone, so they stay internal to it. None of them defines a parcel, which leaves the later keep.restore() with the same work as before.

A test should draw the panel through a recording back end and look for the texts. It should include one sounding per elevation class, a surface at exactly 304.8 m that must say "mid", and values exactly on a bound and just under it. It should also cover a surface above the 700 mb level and a missing dew point at the moisture level, both of which must show "M" without scores. Finally, it should check that the Fosberg text keeps its position, and that the parcel in lplvals is the same after the call as before it.

@@ -1,7 +1,10 @@
 // The fire-weather panel: its values from the current sounding, coloured by
-// their thresholds, with the dry-thunderstorm warning.
+// their thresholds, with the dry-thunderstorm warning and the Haines index in
+// the variant of the surface's elevation.
 #include "app/pages/fire.h"
 
+#include <array>
+#include <limits>
 #include <string>
 
 #include "app/core/indices.h"
@@ -52,6 +55,57 @@
   return rh;
 }
 
+// One elevation class of the Haines index. Stability is the temperature fall from the lower to the
+// upper level, dryness the dew-point depression at the moisture level. Each scores 2 from its
+// first bound (C) and 3 from its second.
+struct HainesClass {
+  const char* name;
+  float end;                     // surface elevation (m) the class ends below
+  float lower, upper, moisture;  // mb; moisture never lies under lower
+  float fall2, fall3;
+  float depression2, depression3;
+};
+
+// The classes part at 1000 and 3000 ft. The last has no end, so every valid elevation finds one.
+constexpr std::array<HainesClass, 3> kHainesClasses{{
+    {"low", 304.8f, 950.0f, 850.0f, 850.0f, 4.0f, 8.0f, 6.0f, 10.0f},
+    {"mid", 914.4f, 850.0f, 700.0f, 850.0f, 6.0f, 11.0f, 6.0f, 13.0f},
+    {"high", std::numeric_limits<float>::infinity(), 700.0f, 500.0f, 700.0f, 18.0f, 22.0f, 15.0f, 21.0f},
+}};
+
+// The index (2 to 6) with the two scores it adds up. The scores count only when the index is
+// there; the name is null when the elevation is missing.
+struct Haines {
+  const char* name = nullptr;
+  int stability = 0;
+  int dryness = 0;
+  float index = RMISSD;
+};
+
+// The bounds are inclusive and the value is not rounded first: a fall of 7.9 C in the low class
+// scores 2, one of 8 C scores 3.
+int haines_score(float value, float two, float three) {
+  if (value >= three) return 3;
+  return value >= two ? 2 : 1;
+}
+
+Haines haines_index(float psfc, float elevation) {
+  Haines h;
+  if (!qc(elevation)) return h;
+  const HainesClass* c = kHainesClasses.data();
+  while (elevation >= c->end) ++c;
+  h.name = c->name;
+  // On a very high site the lower level can lie under the ground.
+  if (c->lower > psfc) return h;
+  const float fall = difference(i_temp(c->lower, 0), i_temp(c->upper, 0));
+  const float depression = difference(i_temp(c->moisture, 0), i_dwpt(c->moisture, 0));
+  if (!qc(fall) || !qc(depression)) return h;
+  h.stability = haines_score(fall, c->fall2, c->fall3);
+  h.dryness = haines_score(depression, c->depression2, c->depression3);
+  h.index = static_cast<float>(h.stability + h.dryness);
+  return h;
+}
+
 // Inside this function T is the panel's top y and hides the file's alias T for the threshold
 // tests, so T::kAbove would not compile here. The same holds in show_fire.
 void headings(int L, int T) {
@@ -71,6 +125,26 @@
   draw_line(L, T + 190, L + 350, T + 190);
 }
 
+// 2 and 3 share a colour; a missing index passes no test and stays white.
+short haines_colour(float index) {
+  return threshold_colour(index, colour::kWhite,
+                          {{T::kAtLeast, 2, 8}, {T::kAtLeast, 4, 18}, {T::kAtLeast, 5, 19}, {T::kAtLeast, 6, 2}});
+}
+
+// The index ends at right, its two scores follow in the small font. They are drawn first so that
+// the bold font is the one left selected.
+void haines_row(const Haines& h, int right, int y) {
+  if (qc(h.index)) {
+    set_font(font::kSmall);
+    setcolor(colour::kWhite);
+    draw_text(strformat("stab %d, dry %d", h.stability, h.dryness), right + 10, y);
+  }
+  set_font(font::kBold);
+  setcolor(haines_colour(h.index));
+  const std::string label = h.name ? strformat("Haines Index (%s)", h.name) : std::string("Haines Index");
+  draw_right(strformat("%s = %s", label.c_str(), qc2("", 0, h.index)), right, y);
+}
+
 }  // namespace
 
 // The bounds rise, so several tests can pass at once and the table relies on the last one
@@ -108,6 +182,8 @@
   define_parcel(1, 0.0f);
   lift_current();
   const float psfc = surface_pressure();
+  // Metres above sea level; it picks the variant of the Haines index.
+  const float elevation = i_hght(psfc, 0);
   const float p1km = pres_agl(1000.0f);
   // Stays missing unless pbl_top sets it; the boundary-layer rows below then show "M" instead of
   // averaging to a bad level.
@@ -150,14 +226,17 @@
   setcolor(colour);
   draw_right(wind_text("BL max = %4.0f/%.0f", dir, spd, spd), x + 270, T + 120);
 
+  // Both index rows end here.
+  const int index_right = x + 205;
   float fwi = RMISSD;
   fosberg(fwi);
   if (fwi < 0.0f) {
-    draw_right(qc2("", 0, RMISSD), x + 205, T + 205);
+    draw_right(qc2("", 0, RMISSD), index_right, T + 205);
   } else {
     setcolor(fosberg_colour(fwi));
-    draw_right(strformat("Fosberg FWI = %4.0f", fwi), x + 205, T + 205);
+    draw_right(strformat("Fosberg FWI = %4.0f", fwi), index_right, T + 205);
   }
+  haines_row(haines_index(psfc, elevation), index_right, T + 225);
   keep.restore();
 }
 
